When saving the log table as text fails, for example because the disk is full, the table's current row still jumps to the last row, so the user loses their place although nothing was saved. A failed save should leave the current row where it was. A successful text save should still end on the last row.

SaveTableToFile picks the form from the name and, for LogFileForm::Text with a non-empty store, calls setCurrentRow with the last index. It does this before WriteWholeFile has run, so the move does not depend on the outcome. If the outcome is then Failed or FolderRefusesNewFile, the user gets the "Could not save" message and also finds the table on a different row. The window passes its own cds1_ table here, and a LogStoreObserver is told about current-row moves, so the grid probably follows the jump.

The cause is only the order of the two steps, so I want to move the current row once result.ok is known to be true. The alternative is to remember currentRow() and restore it after a failure, but then the observer would be told about two moves for a save that achieved nothing. Moving late avoids that. The writer does not need the earlier move either: the store goes to the text writer as a const reference, and rows are read by index, independently of the current row.

Take a table of 500 rows with the current row at 120, saved under a .txt name. If the write fails, the current row is 499 under the present order and stays 120 under the new one. If the write succeeds, it is 499 in both cases. The same table saved as .xml keeps 120 whatever the outcome, because the condition on the form stays. An empty table still skips the call, so setCurrentRow never receives -1 from here.

The messages, the final name and the returned ok value stay the same. The one difference on success is that the observer hears of the move after the file is written instead of before, which I do not expect any caller to depend on. A test should place the current row in the middle, save as text into a folder that does not exist, and expect both a failed result and an unmoved row. A second check should pin the last row after a successful text save.

@@ -52,15 +52,18 @@
     SaveResult result;
     result.finalName = SaveNameFor(name);
     const LogFileForm form = FormForName(name);
-    if (form == LogFileForm::Text && !store.empty())
-        store.setCurrentRow(static_cast<std::int64_t>(store.size()) - 1);
 
     const WriteOutcome outcome = WriteWholeFile(result.finalName, store, form);
     result.ok = outcome == WriteOutcome::Written;
-    if (result.ok)
+    if (result.ok) {
+        // A finished text save leaves the table on its last row. This waits for the outcome:
+        // a failed save must not move the user away from the current row.
+        if (form == LogFileForm::Text && !store.empty())
+            store.setCurrentRow(static_cast<std::int64_t>(store.size()) - 1);
         result.message = QStringLiteral("Save table to specified file: ") + result.finalName + QStringLiteral(" Scuss!");
-    else
+    } else {
         result.message = QStringLiteral("Could not save table to specified file: ") + result.finalName;
+    }
     if (outcome == WriteOutcome::FolderRefusesNewFile)
         result.message += QLatin1Char('\n') + kFolderRefusesNewFileNote;
     return result;
